On Windows, the check whether the output may be written looks at too little. For an existing file it considers only the read-only flag, and for a new file only whether the folder exists. A file or folder whose access list refuses this user therefore passes, as does one on write-protected media, and the failure comes later, if at all. We want such targets refused by the check itself, with errno giving the reason. Targets that fail today must still fail, and a file that another program merely holds locked must still pass. The check must not create or change anything.

mayWrite is supposed to say whether this user may write an existing file or create a new one in its folder. The implementation asks _waccess in both cases. With mode 2, that function examines the read-only attribute and does not consult the access control list. With mode 0, it confirms only that the path exists. Neither call answers a question about the user, although Windows keeps per-user rights on both files and folders.

The caller in cli/output.cpp branches on `!mayWrite(target, exists)`, so it depends on this answer before it goes further. A wrong true probably means that the program does its work first and fails only when it opens or replaces the output. An early refusal is more useful, and the errno value matters too, because the caller probably turns it into the message the user reads.

Take an existing result.txt without the read-only flag, in whose access list writing is denied to the current user. Today `_waccess(path.c_str(), 2)` returns 0 and mayWrite returns true. With the new code _waccess still returns 0, but mayOpenFor then calls CreateFileW with FILE_WRITE_DATA. That call fails with ERROR_ACCESS_DENIED, so errno becomes EACCES and mayWrite returns false. Similarly, for a new file in an existing folder where the user may not add files, today's existence test gives true, while asking for FILE_ADD_FILE gives false with EACCES.

I could read the security descriptor and evaluate it with AccessCheck, but that needs an impersonation token, a generic mapping and buffer handling, and it would still miss a write-protected medium. Creating and deleting a trial file in the folder would also answer the question, but it leaves traces if the process is interrupted. Opening what already exists with OPEN_EXISTING lets the system make the decision, and it neither creates nor truncates anything. The handle is closed at once without a write.

I keep both _waccess calls in front of the new test. They preserve today's refusals and their errno values: a read-only file still fails, and so does a missing folder. The open can then only add refusals. I count just two errors as refusals, ERROR_ACCESS_DENIED as EACCES and ERROR_WRITE_PROTECT as EROFS. Any other failure leaves the answer at true, as it is now. The important case is ERROR_SHARING_VIOLATION, where another program holds the file without sharing it for writing. That is a passing lock and says nothing about this user's rights, so I do not want the check to start rejecting it.

Folders need some care. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so I pass that flag always; it also means that an existing directory given as the target is not refused merely for being a directory. FILE_ADD_FILE is the specific right to create a file in a folder, and the folder's read-only flag does not take that right away, so the existing comment about the flag stays correct in its first half. Its second half, that only existence counts, becomes false and has to be reworded. When the path has no parent, the folder is still `.`, which opens like any other directory.

The Win32 calls need windows.h. I define NOMINMAX and WIN32_LEAN_AND_MEAN before it, each guarded in case the build sets them already, so that the min and max macros stay out of the standard library's way. CreateFileW, CloseHandle and GetLastError are in kernel32, so I expect no change to the link line. The helper goes into an unnamed namespace, and mayWrite keeps its signature.

A test on Windows should deny write access to a file through its access list, expect false with errno EACCES, and confirm that the content is unchanged. A second should deny adding files to a folder and expect the same for a new name in it. It is also worth pinning that a folder with only the read-only flag still passes, that a file opened elsewhere with no sharing still passes, and that a missing folder still fails with ENOENT. The write-protected case is hard to set up automatically and probably remains a manual check.

@@ -8,7 +8,44 @@
 #include <string>
 #include <sys/stat.h>
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace rozovuv::cli {
+
+namespace {
+
+// Whether the system lets this user open the existing `path` with the right `access`. Only an
+// open tells: _waccess knows the read-only flag but not the access lists. It creates and changes
+// nothing.
+bool mayOpenFor(const std::filesystem::path& path, DWORD access) {
+    // FILE_FLAG_BACKUP_SEMANTICS: without it a folder cannot be opened.
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return true;
+    }
+    switch (::GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+        errno = EACCES;
+        return false;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        return false;
+    default:
+        // Such as another program's lock, which may be gone by the time of writing.
+        return true;
+    }
+}
+
+} // namespace
 
 // The wide functions throughout: the narrow ones take the ANSI code page, which cannot spell
 // every folder name a user may have.
@@ -60,10 +97,11 @@
 
 bool mayWrite(const std::filesystem::path& path, bool exists) {
     if (exists)
-        return ::_waccess(path.c_str(), 2) == 0;
-    // A folder's read-only flag does not stop files being made in it: only its existence counts.
+        return ::_waccess(path.c_str(), 2) == 0 && mayOpenFor(path, FILE_WRITE_DATA);
+    // A folder's read-only flag does not stop files being made in it: it has to exist and to
+    // give this user the right to add a file.
     const auto folder = path.has_parent_path() ? path.parent_path() : L".";
-    return ::_waccess(folder.c_str(), 0) == 0;
+    return ::_waccess(folder.c_str(), 0) == 0 && mayOpenFor(folder, FILE_ADD_FILE);
 }
 
 } // namespace rozovuv::cli
